`unused_id` should give an id that is safe for a new record, but it looks at `id_user` alone. It can return the id under which the controller still holds a record renumbered in the window. It can also return an id that a user or visitor names as owner although no record has it, so the new record would silently acquire that user or visitor. Such ids should count as taken. If the search reaches the largest `int` and that is taken, it should continue from 1 instead of overflowing. Otherwise results stay the same.

`unused_id` walks the tree, puts every record's `id_user` into the set `taken`, and counts up from `from` until it meets a value outside that set. This answers whether a record in the window carries the id. The caller that asks for an id starts at `core.ids.next()`, most likely to create a record, and so it needs more than that. The id will be written to the controller, where other records may already be tied to it.

The first tie is `id_device`, the id under which the controller holds a record. It differs from `id_user` once the user changes an id and has not synchronised yet. Take a record with `id_user` 12, `id_device` 7 and a non-empty `numero_device`, and call the function with `from` at 7. Today `taken` holds only 12, so the result is 7, and the new record gets an id that the controller still attaches to someone else. With `id_device` counted, `taken` holds 7 and 12, and the result is 8, provided that no other record uses 8.

The second tie is `id_padre`. On the controller, a record that is not an administrator belongs to whichever record has the id it names, and deleting a record deletes what it owns. Suppose a visitor with id 20 names owner 15 and no record has id 15. With `from` at 15 the present code returns 15. Once the new record is written, it owns that visitor, and deleting it later would take the visitor along. Counting `id_padre` makes the answer 16 if 16 is free.

Each of the two fields needs a condition, because its default is 0. `id_device` means something only when the controller has been seen holding the record, and an empty `numero_device` says that it has not, so I check that number first. For `id_padre` I skip administrators, which nobody owns, and I skip 0, which stands for the root and is not a missing owner. Without these conditions 0 would enter the set through fields that carry no information, and a search starting at 0 or below could change its answer for no reason.

I do not test whether the owner named in `id_padre` is actually missing. If the owner is in the tree, its own `id_user` is already in `taken`, and inserting the same value into a `QSet` again changes nothing. If it is absent, the insertion is exactly what is needed. A separate check for orphans would need a second pass over the tree and would give the same set.

The other weakness is the counting itself. `++id` has no upper limit, so when `from` is `INT_MAX` and that id is taken, the increment is signed overflow, which is undefined behaviour. An imported id can be any `int`, so this is unlikely but not impossible. I let the search go on from 1 at that point. If `INT_MAX` and 1 are both taken and 2 is free, the result is 2. Restarting at 1 skips 0 because that id is the root's. The loop still ends, since a tree cannot realistically hold enough records to take every positive id.

I considered returning a failure value when the range above `from` is exhausted. The function returns a plain `int`, though, and its caller uses the result as an id, so a special value would itself end up in a record. Continuing from 1 always gives a usable id and leaves the signature alone. Correcting the starting value in the id counter would not be enough either, because only the tree shows which records were renumbered and which owners are missing.

The rule for which ids a record takes and the step to the next id go into two small helpers beside `walk`, in the anonymous namespace. The lambda in `unused_id` then stays a single call followed by `return false`, and the reasons for the conditions sit next to them. The comment at the top of the file says that `unused_id` reads `id_user`, which would no longer be the whole truth, so it has to name the other two fields as well. `INT_MAX` needs `<climits>`.

Callers see a difference only when the old answer was one of these tied ids or when the count overflowed. With ids 1, 2 and 4 taken and `from` at 1, the result is still 3, as the comment in the function says. An existing test looks up the id returned for `from` at 1 in a `UserIndex` and expects to find nothing. It should keep passing, because every `id_user` still counts as taken and the set only grows.

Tests should pin down the renumbered record, the visitor with a missing owner, and the continuation from `INT_MAX` to the first free id from 1. Two negative cases matter as much. A record with an empty `numero_device` must not reserve its `id_device`, and an administrator must not reserve whatever its `id_padre` holds. Both should set those fields to a non-zero value, so that a missing condition shows up as a changed result.

@@ -1,8 +1,9 @@
 /*
  * Looks records up in the user tree with one stack-based preorder walk, used by first_showing,
  * unused_id and UserIndex; records_below repeats that loop below a single item. Ids come from
- * column 0's text, except in unused_id, which reads id_user. OwnerIndex instead groups a flat list
- * by owner.
+ * column 0's text, except in unused_id, which reads the records' fields: id_user, the id the
+ * controller holds (id_device) and the owner named (id_padre). OwnerIndex instead groups a flat
+ * list by owner.
  */
 #include "user_index.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVector>
+
+#include <climits>
 
 namespace {
 
@@ -32,6 +35,29 @@
             stack.append(item->child(i));
     }
     return nullptr;
+}
+
+// Adds to `taken` the ids that a new record must not get because of `row`.
+void add_taken(const UserRow &row, QSet<int> *taken)
+{
+    taken->insert(row.id_user);
+    // A record whose id changed in the window keeps its old one on the
+    // controller until it is written. Without a number there, the
+    // controller has not been seen holding it and id_device says nothing.
+    if (!row.numero_device.isEmpty())
+        taken->insert(row.id_device);
+    // A user or a visitor belongs to whichever record has the id it names:
+    // when its owner is missing, a new record with that id would get it.
+    // 0 is the root's and names no missing owner.
+    if (row.categoria != UserRow::Admin && row.id_padre != 0)
+        taken->insert(row.id_padre);
+}
+
+// The id to try after `id`: past the largest int the search goes on from 1,
+// the first id that is not the root's.
+int id_after(int id)
+{
+    return id == INT_MAX ? 1 : id + 1;
 }
 
 } // namespace
@@ -74,13 +100,15 @@
 {
     QSet<int> taken;
     walk(tree, [&](QTreeWidgetItem *item) {
-        taken.insert(static_cast<UserRow *>(item)->id_user);
+        add_taken(*static_cast<UserRow *>(item), &taken);
         return false;
     });
     int id = from;
-    // With ids 1, 2 and 4 taken and `from` at 1, the loop stops at 3.
+    // With ids 1, 2 and 4 taken and `from` at 1, the loop stops at 3. With
+    // INT_MAX and 1 taken and `from` at INT_MAX, it stops at 2. It always
+    // ends: no tree holds enough records to take every id from 1 on.
     while (taken.contains(id))
-        ++id;
+        id = id_after(id);
     return id;
 }
 
